When a finished download is a folder, the completion popup adds up every file in it on the main thread before its entrance can start. A folder with a great many files, or one on a slow disk, therefore holds up the popup and the rest of the interface until the sum is done. The popup should come up promptly for such folders, show the size counted so far marked as unfinished, and settle on the final size once it is known. Folders that sum quickly, single files, torrents with a known size and `loadFileSize` should give the same texts as today.

The size line is filled in `appear`, which assigns `fileSize_ = loadFileSize(*item_)` before it sets `showContent_`. For a plain file that costs a look at one directory entry. For a folder, `loadFileSize` calls `filesSize`, which walks the folder and its sub-folders with a `QDirIterator` and asks each file for its size. All of this happens on the main thread, so nothing is painted and no click is handled until the last file has been counted.

The cost grows with the number of files, not with the bytes. A folder holding a few large videos is summed almost at once, while a source tree or photo archive with tens of thousands of small files needs that many file lookups, and a cold or remote disk makes each lookup slower. The popup is meant to announce a finished download smoothly, so this is a poor place for unbounded work.

The simplest answer is to move every folder sum to another thread. I don't want that, because a small folder would then come up with a provisional text and change a moment later, and a caller reading `fileSize()` right after showing the view would no longer get the final text. Most folders can be summed well before anyone notices, so the view should still wait for those.

I therefore give the sum a short budget on the main thread, 50 ms, and continue elsewhere only when that runs out. The walk has to be resumable for this. `FolderSum` keeps the `QDirIterator` and the running total together, and its `add` method takes a `QDeadlineTimer`. It returns true once every file is counted, and false when the deadline passes or the sum is cancelled. The second stage picks up at the next file, so nothing is counted twice.

The second stage runs on the global `QThreadPool`. The main hazard is lifetime, since the user can close the popup while the count is still running. If the worker posted results to the view, it could be addressing an object that the main thread is destroying. So the worker never touches a `QObject`: it only updates the `FolderSum`, which it shares through a `std::shared_ptr`. A small follower object, a child of the view, looks at the sum from a timer every 150 ms and reports on the main thread.

Polling also limits how often the card is repainted. Reporting each file would flood the event loop with changes nobody could read, whereas at most one report per 150 ms is enough to show progress. The follower reads the finished flag before the total. The worker sets that flag only after the last file has been added, so a total read after a true flag is complete. Reading them the other way round could present an old total as the final one.

The header can't change along with this file, which also favours a child object. The follower needs no new member in the view: Qt's parent and child ownership removes it with the view, and its destructor cancels the sum. It also cancels on `aboutToQuit`, because the application waits for the global pool when it shuts down, and a long count nobody will read should not delay the exit. Once the sum is finished, the follower stops its timer and schedules its own deletion.

While the count runs, the text needs to say that it is unfinished. A bare "1.5 MB" would look like the answer, so a partial total carries an ellipsis after it: "1.5 MB…". If the budget ends before any bytes have been added, "Zero KB…" would read oddly, so the line says "Counting…" instead. The view's `fileSize()` returns these provisional texts during that time, which is the one change its callers can notice.

Take a folder whose files add up to 1,500,000 bytes in a handful of entries. Today `appear` sums them and shows "1.5 MB". With the budget, `add` will normally return true on its first call, and the same formatting gives "1.5 MB" before the entrance starts, with no follower created. Now take 60,000 files totalling 2,250,000,000 bytes. Today the popup waits for all 60,000 lookups and then shows "2.25 GB". In the new form it waits about 50 ms, comes up with something like "1.5 MB…", climbs as the worker goes on, and ends on "2.25 GB".

There is one repainting trap. Once the entrance is over, the parts at rest, the size text among them, are painted from a kept picture. Changing `fileSize_` and calling `update()` alone would go on showing the old text whenever that picture already exists. So the report clears `content_` before asking for a repaint of the card. It returns early when the formatted text has not changed, since a gigabyte total shown to two decimals can stay the same over several ticks. The comment in `paintCard` that calls these parts never changing has to be corrected too.

`loadFileSize` itself stays synchronous. It is a static function whose callers, the popup's tests among them, compare its return value directly, so it has to deliver the finished text. It uses the same `FolderSum` with a deadline that never expires, which keeps one definition of what counts: hidden and system files included, symbolic links skipped. The order of its decisions stays as well: a torrent's known size first, then a folder, then a missing file as "Unknown size", then the size of the file itself.

`appear` must decide whether there is a folder to sum without repeating those rules by hand. `folderToSum` answers that: it gives nothing for a torrent whose size is known, for a name that would leave its folder, and for anything that isn't a directory. In all of these cases `appear` falls back to `loadFileSize`. This adds one more directory check for a plain file, which is negligible next to a walk.

The budget has a limit that I accept. The deadline is checked between files, so it can't interrupt a single directory read that stalls, nor a long stretch of sub-folders without any files, which `QDirIterator` passes over inside one step. The first read of the folder also happens on the main thread when the iterator is built. Starting everything on the pool would avoid this, but at the price of a provisional text for every folder, and I prefer keeping the ordinary case steady.

A test should pin down that a small folder shows its final text as soon as the view is shown, the same text `loadFileSize` returns. A folder with enough files to exceed the budget should end on that text after the event loop has run for a while, without a trailing ellipsis. Since timing varies between machines, such a test should wait for the final value and not insist on seeing a partial one. Destroying the view right after showing it for a large folder is also worth covering, because that exercises the cancellation.

@@ -5,7 +5,8 @@
  * settles. The three decorations run while the view is shown and stop when it is hidden. layOut
  * fixes the text column from the file name, placeButtons moves the real button widgets as their
  * value changes, button clicks go out as actions through the handler, and a left-button drag moves
- * the window.
+ * the window. The size of a folder that is not summed at once is counted on by a thread of the
+ * global pool while the view, through FolderSumFollower, shows how far the count has come.
  */
 #include "ui/windows/DownloadCompletionView.h"
 
@@ -17,6 +18,8 @@
 #include "ui/kit/Icons.h"
 #include "ui/windows/ModernButton.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QGraphicsEffect>
@@ -26,10 +29,15 @@
 #include <QShowEvent>
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
+#include <QThreadPool>
+#include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace ui {
@@ -104,6 +112,12 @@
 constexpr qreal kTextWidth = DownloadCompletionView::kCardWidth - kTextLeft - 20;
 constexpr qreal kButtonSpacing = 8;
 
+// How long the view waits for a folder's sum before it comes on screen without it: long enough for
+// an ordinary folder, too short to be felt.
+constexpr qint64 kFirstSumMs = 50;
+// How often the size line follows a sum that goes on after that.
+constexpr int kSumRefreshMs = 150;
+
 QFont headerFont() { return kit::systemFont(15, QFont::DemiBold); }
 QFont nameFont() { return kit::systemFont(13, QFont::Medium); }
 QFont sizeFont() { return kit::systemFont(11, QFont::Medium); }
@@ -112,24 +126,109 @@
 
 QString unknownSize() { return QStringLiteral("Unknown size"); }
 
+QString sizeText(qint64 bytes) {
+  return platform::byteCountText(bytes, {.countBytes = false, .capAtGigabytes = true});
+}
+
+// The size line while a folder is still being summed: the total so far, marked as unfinished by an
+// ellipsis.
+QString partialSizeText(qint64 bytes) {
+  if (bytes <= 0) return QStringLiteral("Counting") + QChar(0x2026);
+  return sizeText(bytes) + QChar(0x2026);
+}
+
 // The record's file: its name in its folder (a leading "~" is the home folder); nothing when the
 // name would leave the folder.
 std::optional<QString> downloadedFile(const model::DownloadItem& item) {
   return platform::Paths::joinInside(platform::Paths::expandTilde(item.savePath()), item.fileName());
 }
 
-// The files inside a folder and its sub-folders, summed; links are not followed.
-qint64 filesSize(const QString& folder) {
-  qint64 total = 0;
+// Whether the size the tool gave for a torrent stands for its files. They lie where the torrent
+// names them, often in a folder or under another name than the record's.
+bool hasTorrentSize(const model::DownloadItem& item) { return item.isTorrent() && item.fileSize() > 0; }
+
+// The folder whose files make up the record's size; nothing when the torrent's size stands for them
+// or the record's file is not a folder.
+std::optional<QString> folderToSum(const model::DownloadItem& item) {
+  if (hasTorrentSize(item)) return std::nullopt;
+  const auto path = downloadedFile(item);
+  if (!path || !QFileInfo(*path).isDir()) return std::nullopt;
+  return path;
+}
+
+// The files inside a folder and its sub-folders, being summed; links are not followed. The sum can
+// be left off and taken up again, also on another thread, as long as one thread at a time adds to
+// it. The total, the finished flag and the cancelling may be used from any thread meanwhile.
+class FolderSum {
+ public:
   // Hidden and system files are counted too, and symbolic links are skipped rather than followed.
-  QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks,
-                     QDirIterator::Subdirectories);
-  while (files.hasNext()) {
-    files.next();
-    total += files.fileInfo().size();
-  }
-  return total;
-}
+  explicit FolderSum(const QString& folder)
+      : files_(folder, QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks,
+               QDirIterator::Subdirectories) {}
+
+  // Adds file after file until none is left, the deadline has passed or the sum is cancelled. True
+  // once every file is in the total.
+  bool add(QDeadlineTimer deadline) {
+    while (files_.hasNext()) {
+      if (cancelled_ || deadline.hasExpired()) return false;
+      files_.next();
+      total_ += files_.fileInfo().size();
+    }
+    // Set after the last file is added, so that whoever sees it set reads the whole total.
+    finished_ = true;
+    return true;
+  }
+
+  void cancel() { cancelled_ = true; }
+  bool isFinished() const { return finished_; }
+  qint64 total() const { return total_; }
+
+ private:
+  QDirIterator files_;
+  std::atomic<qint64> total_{0};
+  std::atomic<bool> finished_{false};
+  std::atomic<bool> cancelled_{false};
+};
+
+// Goes on with a folder's sum on a thread of the global pool and reports from the main thread how
+// far it has come, until the sum is finished; then it deletes itself. The pool's thread touches
+// only the sum, which it shares, never this object or its parent, so both may go at any time.
+class FolderSumFollower : public QObject {
+ public:
+  using Report = std::function<void(qint64 total, bool finished)>;
+
+  FolderSumFollower(std::shared_ptr<FolderSum> sum, Report report, QObject* parent)
+      : QObject(parent), sum_(std::move(sum)), report_(std::move(report)) {
+    connect(&timer_, &QTimer::timeout, this, [this] { look(); });
+    // The application waits for the pool when it ends: a sum nobody will read must not hold it up.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
+      timer_.stop();
+      sum_->cancel();
+    });
+    QThreadPool::globalInstance()->start(
+        [shared = sum_] { shared->add(QDeadlineTimer(QDeadlineTimer::Forever)); });
+    timer_.start(kSumRefreshMs);
+  }
+
+  ~FolderSumFollower() override { sum_->cancel(); }
+
+ private:
+  void look() {
+    // The flag is read before the total: the other way round, files added in between would be
+    // missing from a total reported as finished.
+    const bool finished = sum_->isFinished();
+    const qint64 total = sum_->total();
+    if (finished) {
+      timer_.stop();
+      deleteLater();
+    }
+    report_(total, finished);
+  }
+
+  std::shared_ptr<FolderSum> sum_;
+  Report report_;
+  QTimer timer_;
+};
 
 double clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
 
@@ -224,20 +323,18 @@
 }
 
 QString DownloadCompletionView::loadFileSize(const model::DownloadItem& item) {
-  const auto text = [](qint64 bytes) {
-    return platform::byteCountText(bytes, {.countBytes = false, .capAtGigabytes = true});
-  };
-  // A torrent's files lie where the torrent names them, often in a folder or under another name
-  // than the record's: the size the tool gave for them stands for them all.
-  if (item.isTorrent() && item.fileSize() > 0) return text(item.fileSize());
+  if (hasTorrentSize(item)) return sizeText(item.fileSize());
+  // A folder is summed to its end here, however long that takes: the caller gets the final text.
+  if (const auto folder = folderToSum(item)) {
+    FolderSum sum(*folder);
+    sum.add(QDeadlineTimer(QDeadlineTimer::Forever));
+    return sizeText(sum.total());
+  }
   const auto path = downloadedFile(item);
   if (!path) return unknownSize();
   const QFileInfo file(*path);
-  // The folder test comes before the existence test, so a folder is summed rather than reported
-  // missing.
-  if (file.isDir()) return text(filesSize(*path));
   if (!file.exists()) return unknownSize();
-  return text(file.size());
+  return sizeText(file.size());
 }
 
 void DownloadCompletionView::openFile(const model::DownloadItem& item, manager::FileOpener& opener) {
@@ -380,8 +477,31 @@
 }
 
 void DownloadCompletionView::appear() {
-  // The size is read when the view first appears, not when it is built.
-  fileSize_ = loadFileSize(*item_);
+  // The size is read when the view first appears, not when it is built. A folder gets a moment to
+  // be summed at once; if that is not enough, the view comes up with the total so far and follows
+  // the rest of the sum.
+  if (const auto folder = folderToSum(*item_)) {
+    auto sum = std::make_shared<FolderSum>(*folder);
+    if (sum->add(QDeadlineTimer(kFirstSumMs))) {
+      fileSize_ = sizeText(sum->total());
+    } else {
+      fileSize_ = partialSizeText(sum->total());
+      // Belongs to the view: when the view goes, the follower goes with it and cancels the sum.
+      new FolderSumFollower(
+          std::move(sum),
+          [this](qint64 total, bool finished) {
+            const QString text = finished ? sizeText(total) : partialSizeText(total);
+            if (text == fileSize_) return;
+            fileSize_ = text;
+            // The kept picture of the content holds the old text.
+            content_.clear();
+            update(cardRect().toAlignedRect());
+          },
+          this);
+    }
+  } else {
+    fileSize_ = loadFileSize(*item_);
+  }
   showContent_ = true;
   const kit::Timing spring = kit::Timing::spring(0.6, 0.7);
   // Delays stagger the parts: card at 0, badge 0.1, tile 0.2, divider and header 0.3, name 0.4,
@@ -454,7 +574,8 @@
   neonBorder_.paint(painter, card);
   softGlow_.paint(painter, card);
 
-  // Once every part is in place, the parts that never change again are one picture.
+  // Once every part is in place, the parts that no longer move are one picture. It is made again
+  // only when the size of a folder still being summed changes its text.
   if (isEntering()) {
     paintContent(painter, false);
   } else {
